Properties given as a bounded value (IFCPROPERTYBOUNDEDVALUE), such as a permitted load range, are not converted, so users miss them in an object's property sets. They should appear as text: "10 .. 20" for two bounds, ">= 10" or "<= 20" when one bound is missing.

convert_property ends in return std::nullopt for any type that no branch above it accepts, and IFCPROPERTYBOUNDEDVALUE currently ends there. The caller presumably leaves such a member out of its set, so the range disappears and nothing tells the user that the file had one. The entity needs its own branch because its attributes are laid out differently: the upper bound is at 2 and the lower bound at 3, which is where single and list values have their unit. The comment above the function describes these positions, so it has to mention the bounds too.

A Property has one number and one text, so a range fits best as text. The loop for several values already does this: it passes each value through set_value and joins the parts, using number_text for the numbers. I convert each bound the same way and put the lower one first, although the file names the upper one first. Splitting the range into two numeric properties would keep the numbers, but it would invent property names that the file does not contain. I use ".." as the separator because a hyphen reads badly next to negative numbers: -5 and -2 give "-5 .. -2".

Take a property with IFCREAL(20.5) at 2 and IFCREAL(10.) at 3. Today it gives std::nullopt; with the new branch it gives the text "10 .. 20.5". With $ at 2 and IFCREAL(10.) at 3, today's result is again std::nullopt, and the new one is ">= 10". A missing bound comes out of set_value as empty text, so checking for empty strings is enough to tell the cases apart. If both bounds are missing, the property keeps its name and has an empty text, which still shows that the file lists it.

The joined text for several values has no unit, and I keep to that for ranges, so the branch does not read the unit attribute. A test should pin down the order of the bounds, both half-open forms, a negative range and the case with no bounds. It should also check that a list of several values still comes out joined by commas.

@@ -456,7 +456,7 @@
 
     // Reads Name at 0 and the value or values at 2. The unit is at 3 for single and list values;
     // an enumerated value has a reference to its enumeration there, which in turn holds the unit
-    // at 2.
+    // at 2. A bounded value has its upper bound at 2 and its lower bound at 3.
     std::optional<Property> convert_property(std::string_view type, const StepRecord& instance)
     {
         Property property;
@@ -490,6 +490,25 @@
                     property.text += u", ";
                 property.text += part.type == PropertyType::text ? part.text : number_text(part.number);
             }
+            return property;
+        }
+        if (type == "IFCPROPERTYBOUNDEDVALUE") {
+            // A range shows as one text, without a unit like several values. A bound that is
+            // missing gives an empty text here and leaves the range open at that end.
+            auto bound = [&](std::size_t index) {
+                const StepValue* value = instance.attribute(index);
+                Property part;
+                set_value(part, value != nullptr ? *value : StepValue(), {});
+                return part.type == PropertyType::text ? part.text : number_text(part.number);
+            };
+            std::u16string upper = bound(2);
+            std::u16string lower = bound(3);
+            if (!lower.empty() && !upper.empty())
+                property.text = lower + u" .. " + upper;
+            else if (!lower.empty())
+                property.text = u">= " + lower;
+            else if (!upper.empty())
+                property.text = u"<= " + upper;
             return property;
         }
         return std::nullopt;
